The tests for damaged archives check too little and clean up unsafely. They ignore which fault is reported, never ask the archive source why items are missing, and check only that the first item opens, not its bytes or whether the second is lost. If the archive size check fails, the installed report handler outlives the data it refers to and can break later tests. We want these points covered, with safe cleanup on early exit, plus a case where a later source supplies an item that a damaged archive lost. A failed lookup should fail its check instead of crashing the run.

The damaged archive test packs data/a.xml and data/b.xml, installs a handler on core::DamagedFiles, writes truncated copies as data.pak and constructs an io::PakFileSource on each. It then compares the collected reports and asks whether data/a.xml opens. The idea is good, but the test discards or skips several facts, and its cleanup depends on control reaching the last statement.

Cleanup is the most serious point. The lambda captures reports, a local vector, by reference, and SetHandler(nullptr) runs only at the very end. Between the two stands ASSERT_EQ(whole.size(), 56u), which returns from the test function when it fails. The handler then stays installed in a singleton that the fixture does not destroy, and it refers to a vector that no longer exists. The next test that triggers a report would write through that dangling reference, so one clear failure could turn into a confusing crash elsewhere.

The second weakness is the unnamed Fault parameter. The channel distinguishes kDamaged from kMissing, and the application can react differently to each. The present handler receives this value and ignores it, so a truncated archive reported as missing would still pass. Need is checked, but by an EXPECT_EQ inside the callback, apart from the comparison of the reports.

The third weakness concerns the items. The loop checks bool(source.Open("data/a.xml")) against keepsA. A handle that opens but delivers wrong bytes satisfies that check, and data/b.xml is never requested. For the 55-byte copy the expected report says that item 1 lies past the end, yet nothing confirms that item 1 is really absent from the source.

PakFileSource also offers GetProblem, which explains why items may be missing and is meant for a message to the player. Its declaration documents "data.pak is missing", a text starting "damaged pak table in data.pak: ", and an empty text for a whole archive. The present test never calls it, although it already constructs a source in each of these three states.

I want the recording and its cleanup to be one object, so I write a small ReportCapture class. Its constructor installs the handler and its destructor resets it, which means that an early return from an ASSERT also uninstalls it. LogCapture already works this way for log lines, so readers of these tests know the pattern. Resetting the handler in TearDown would also solve the lifetime problem in part, but the local vector would still die before TearDown runs, and each test would still have to write its own lambda. Copying is deleted, because the lambda holds a pointer to the object.

Each report becomes one string: the fault, the file, the problem, and a mark only when the game may play on. A struct with four fields would be more formal, but GoogleTest would need a printer for it to give a readable failure. With strings, a whole vector is compared at once, so a wrong fault, a wrong need, a wrong text and a second report made during construction all show up in the same comparison. A kNeeded report carries no mark, so the present check on need is kept.

In the truncation test, the capture lives inside the loop body. Every case therefore starts with no reports, and no clear call is needed. For size 55 the present lines expect "data.pak: item 1 lies past the end of the file" and a handle for data/a.xml. The new lines expect "damaged data.pak: item 1 lies past the end of the file", the documented prefix in GetProblem, the bytes "<a/>" for data/a.xml, and no stream for data/b.xml. For size 56 they expect no report, an empty problem and both items with their bytes.

For GetProblem on a damaged archive I check only the prefix. The declaration gives the text after the colon as an ellipsis, so demanding an exact ending would pin more than is promised. The ending is probably the same text as in the report, and the report comparison already pins that text exactly. For a missing archive the full text is documented, so I compare it in full.

The sizes in the table deserve two more boundary values. The table takes 48 bytes and each item 4, so at 52 bytes data/a.xml ends exactly where the file ends and data/b.xml has no bytes at all. The first item must be kept there, while at 51 it must not, and this pair pins the comparison on both sides. The second value is 39. The second name occupies the bytes from offset 30 up to 40, so at 39 just its last byte is missing, whereas at 30 the whole name is. Both should give the same problem about entry 1, and neither leaves any item.

ReadWhole needs one adjustment for this. Today it calls stream->Size() at once, so an empty handle is dereferenced as a null pointer and probably takes down the whole test program. I let it answer "(none)" for an empty handle. No item in these tests holds that text, so a failed lookup becomes an ordinary mismatch with a readable message. It also lets one comparison per item cover both presence and content: at 51 bytes data/a.xml must read as "(none)", and at 52 it must read as "<a/>".

The missing archive check sits at the end of the truncation test and depends on deleting data.pak first. I give it a test of its own, where the fresh scratch folder has no archive to begin with. It still expects no report, and it also expects "data.pak is missing" from GetProblem and an empty handle for an item. The distinction matters to a caller: the channel stays silent about an absent archive, but the source can still explain itself.

One behaviour deserves a check through the loader and not just on the source alone. If a damaged archive is searched first and loses data/b.xml, the loader should go on to the next source, while data/a.xml should still come from the archive. I set this up with both names also present under loc/ but with different contents, so each result shows where it came from. The expected values are "<a/>" for the item that survived and "loc b" for the one that was lost.

The order in that test needs care. PakFileSource opens its archive through the sources the loader has at the moment of construction. The archive source must therefore be built while the working directory is still a source, and only then may Clear run. If Clear came first, data.pak would not be found, and the test would exercise a missing archive instead of a damaged one. I put a comment there, because the dependency is easy to break when someone tidies the test.

Two tests now need the same pair of packed files, so the fixture gets a helper that builds the archive and answers its bytes. It uses the existing PackAndRemove, which deletes the loose files afterwards, so data/a.xml cannot be served from the working directory by accident. The expectation of 56 bytes stays in the truncation test, where the sizes depend on it. Everything here concerns the tests alone, and the expectations come from the documented interfaces and from the texts that the present cases already check.

@@ -30,10 +30,39 @@
 // The string is cut to the length Read actually returns, in case that is less than Size.
 std::string ReadWhole(const core::ptr<io::IStream>& stream)
 {
+    // An empty handle has a text of its own, so a failed lookup fails its check instead of crashing.
+    if (!stream)
+        return "(none)";
     std::string bytes(stream->Size(), '\0');
     bytes.resize(stream->Read(bytes.data(), stream->Size()));
     return bytes;
 }
+
+// Records every report to the damaged-file channel for the lifetime of the object. The handler
+// refers to the object, so the destructor resets it, also when an ASSERT leaves the test early.
+class ReportCapture {
+public:
+    ReportCapture()
+    {
+        core::Singleton<core::DamagedFiles>::Instance()->SetHandler(
+            [this](const std::string& file, core::DamagedFiles::Fault fault, const std::string& problem,
+                   core::DamagedFiles::Need need) {
+                lines_.push_back((fault == core::DamagedFiles::kDamaged ? "damaged " : "missing ") + file +
+                                 ": " + problem +
+                                 (need == core::DamagedFiles::kNeeded ? "" : " (may play on)"));
+            });
+    }
+    ~ReportCapture() { core::Singleton<core::DamagedFiles>::Instance()->SetHandler(nullptr); }
+
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    // One line per report: the fault, the file, the problem, and a mark if the game may play on.
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // A scratch working directory and a fresh loader for every test.
 class LoaderTest : public ::testing::Test {
@@ -55,6 +84,15 @@
             std::filesystem::remove(name);
     }
 
+    // The bytes of a whole archive that holds data/a.xml and data/b.xml, in this order.
+    std::string TwoItemArchive()
+    {
+        folder_.Put("data/a.xml", "<a/>");
+        folder_.Put("data/b.xml", "<b/>");
+        PackAndRemove("whole.pak", {"data/a.xml", "data/b.xml"});
+        return test_support::ReadWholeFile("whole.pak");
+    }
+
     ScratchFolder folder_;
 };
 
@@ -91,6 +129,28 @@
     EXPECT_FALSE(Loader()->Open("data/ONLY_IN_PAK"));
 }
 
+TEST_F(LoaderTest, ALaterSourceSuppliesWhatADamagedArchiveLost)
+{
+    // One byte short, the archive keeps data/a.xml and loses data/b.xml.
+    const std::string whole = TwoItemArchive();
+    folder_.Put("data.pak", whole.substr(0, whole.size() - 1));
+    folder_.Put("loc/data/a.xml", "loc a");
+    folder_.Put("loc/data/b.xml", "loc b");
+
+    // The archive is opened through the sources the loader has at construction, so the source is
+    // made before Clear takes the working directory away.
+    ReportCapture reports;
+    const core::ptr<io::Loader::Source> archive(new io::PakFileSource("data.pak"));
+    EXPECT_EQ(reports.Lines(),
+              std::vector<std::string>{"damaged data.pak: item 1 lies past the end of the file"});
+    Loader()->Clear();
+    Loader()->AddSource(archive);
+    Loader()->AddSource(core::ptr<io::Loader::Source>(new io::FileSystemSource("loc/")));
+
+    EXPECT_EQ(ReadWhole(Loader()->Open("data/a.xml")), "<a/>");
+    EXPECT_EQ(ReadWhole(Loader()->Open("data/b.xml")), "loc b");
+}
+
 TEST_F(LoaderTest, RootIsAPlainPrefix)
 {
     folder_.Put("locdata/a.xml", "joined");
@@ -120,49 +180,55 @@
 // and is reported once, with what is wrong; a whole or a missing one is not.
 TEST_F(LoaderTest, ADamagedArchiveIsReportedAsItOpens)
 {
-    folder_.Put("data/a.xml", "<a/>");
-    folder_.Put("data/b.xml", "<b/>");
-    PackAndRemove("whole.pak", {"data/a.xml", "data/b.xml"});
-    const std::string whole = test_support::ReadWholeFile("whole.pak");
-    std::vector<std::string> reports;
-    core::Singleton<core::DamagedFiles>::Instance()->SetHandler(
-        [&reports](const std::string& file, core::DamagedFiles::Fault, const std::string& problem, core::DamagedFiles::Need need) {
-            // Every report must be marked kNeeded, and each one is collected as the file name
-            // followed by the problem.
-            EXPECT_EQ(need, core::DamagedFiles::kNeeded);
-            reports.push_back(file + ": " + problem);
-        });
+    const std::string whole = TwoItemArchive();
     // The table takes 48 bytes, then the items' 4 bytes each.
     ASSERT_EQ(whole.size(), 56u);
     const struct {
         size_t size;
-        const char* report;  // null: none
+        const char* problem;  // null: none
         bool keepsA;
+        bool keepsB;
     } cases[] = {
-        {56, nullptr, true},
-        {55, "data.pak: item 1 lies past the end of the file", true},
-        {51, "data.pak: item 0 lies past the end of the file", false},
-        {48, "data.pak: item 0 lies past the end of the file", false},
-        {30, "data.pak: the name of entry 1 reaches past the end of the file", false},
-        {0, "data.pak: the file is too short for a table", false},
+        {56, nullptr, true, true},
+        {55, "item 1 lies past the end of the file", true, false},
+        // data/a.xml ends exactly where the file does.
+        {52, "item 1 lies past the end of the file", true, false},
+        {51, "item 0 lies past the end of the file", false, false},
+        {48, "item 0 lies past the end of the file", false, false},
+        // Only the last byte of the second name is gone, then all of it.
+        {39, "the name of entry 1 reaches past the end of the file", false, false},
+        {30, "the name of entry 1 reaches past the end of the file", false, false},
+        {0, "the file is too short for a table", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        reports.clear();
         // Each case writes a truncated copy as data.pak and constructs a new source on it. Any
         // report is made during construction, before any Open.
         folder_.Put("data.pak", whole.substr(0, c.size));
+        ReportCapture reports;
         io::PakFileSource source("data.pak");
-        EXPECT_EQ(reports, c.report ? std::vector<std::string>{c.report} : std::vector<std::string>{});
-        EXPECT_EQ(bool(source.Open("data/a.xml")), c.keepsA);
-    }
-    reports.clear();
-    std::filesystem::remove("data.pak");
-    // A missing archive is not reported as damaged.
+        if (c.problem) {
+            EXPECT_EQ(reports.Lines(),
+                      std::vector<std::string>{std::string("damaged data.pak: ") + c.problem});
+            EXPECT_EQ(source.GetProblem().rfind("damaged pak table in data.pak: ", 0), 0u)
+                << source.GetProblem();
+        } else {
+            EXPECT_TRUE(reports.Lines().empty());
+            EXPECT_EQ(source.GetProblem(), "");
+        }
+        EXPECT_EQ(ReadWhole(source.Open("data/a.xml")), c.keepsA ? "<a/>" : "(none)");
+        EXPECT_EQ(ReadWhole(source.Open("data/b.xml")), c.keepsB ? "<b/>" : "(none)");
+    }
+}
+
+TEST_F(LoaderTest, AMissingArchiveIsNotReportedAsDamaged)
+{
+    ReportCapture reports;
     io::PakFileSource missing("data.pak");
-    EXPECT_TRUE(reports.empty());
-    // The handler is reset because its lambda refers to reports, a vector local to this test.
-    core::Singleton<core::DamagedFiles>::Instance()->SetHandler(nullptr);
+    EXPECT_TRUE(reports.Lines().empty());
+    // The source itself still says why it has no items.
+    EXPECT_EQ(missing.GetProblem(), "data.pak is missing");
+    EXPECT_FALSE(missing.Open("data/a.xml"));
 }
 
 TEST_F(LoaderTest, NamesOutsideTheDataRootsAreRefused)
